Cover which meshes may be drawn. The mesh tests check array sizes, index building and record round trips, but none asks isDrawable or drawableVertexCount for an answer. That answer keeps OpenGL from reading past an array of a damaged mesh, so a mistake there would go unnoticed.

Wanted are checks for meshes built at run time and for meshes read back from a set. They should include short or missing arrays behind a flag, indices beyond the vertices, and unknown kinds. Records that read successfully but hold a mesh unfit for drawing belong here too. The program itself stays as it is.

The mesh tests look at what building and reading store, such as array sizes, individual elements and result codes. They do not ask the question that matters just before drawing, namely whether every index names a vertex that the arrays really hold. Mesh answers that with isDrawable, and drawableVertexCount gives the limit that the indices have to respect. Both are public and have a clear contract in the Mesh header, yet no test here calls either of them.

The gap matters because reading a record and drawing a mesh apply different rules. According to the header, reading refuses an unknown kind, a record that runs past the payload and a damaged array block. An index that is too large is not in that list, and neither is a flag whose array is empty. Such a record therefore reads successfully, and isDrawable is what stands between it and an OpenGL call that reads foreign memory.

I extend the existing tests where they already have a suitable mesh at hand, and add new ones where a mesh has to be bent out of shape. The alternative is to add these records to the table in DamagedRecordsAreRefused. That does not fit, because the test is about refusal, as its closing loop over truncated payloads shows with its demand for a negative result. My records must give kResultOk, so they deserve a test whose name says so.

The smallest addition is in the test that calls allocateVertices for two vertices with everything switched on. The present lines compare normals, colours and texCoords2 with 6, 6 and 4. Divided by three, three and two floats per vertex, these sizes all give 2, so drawableVertexCount should return 2. That ties the individual sizes to the one number that drawing relies on.

The quad test currently ends with three refused calls: vertex 4, vertex -1 and quad 1. Nothing after them looks at the mesh again. I add that the mesh still has 4 drawable vertices and is drawable, since the refusals should not have damaged the one valid quad. Then allocateVertices is called for 3 vertices. The index list still names vertex 3, so the expected count is 3 and isDrawable must be false. This is a realistic mistake at run time, because vertices and indices are sized by separate calls.

For short arrays I use a small table with a pointer to member for positions, normals and texCoords. Each array loses exactly one float, so it goes from 12 to 11 floats, or from 8 to 7. With three floats per vertex, 11 floats hold three whole vertices, and with two floats per vertex, 7 floats also hold three. The expected count is 3 in each case. Cutting one float is sharper than cutting a whole vertex, because an implementation that rounds up would still answer 4 and fail here.

The same test then lowers the last index from 3 to 2 and expects the mesh to be drawable again. Without that second half, an implementation that rejected any mesh with uneven arrays would pass. The contract asks only that the indices stay inside what the arrays supply, so both directions need pinning down.

The flags need their own test, because they decide which arrays count at all. The mesh from glyphLikeMesh has no colours. Setting kColours while the array is empty must bring the count to 0 and make the mesh undrawable, and giving colours 12 floats must restore 4. The opposite case is an empty normals array. It blocks drawing while kNormals is set, and it stops mattering once that bit is cleared.

I leave texCoords2 out of the short-array table on purpose. The header says the count covers every array named by the flags, but it also says the second texture coordinates are carried and never drawn. A test that shortens them would settle a question which the program's comments leave slightly open. For the same reason I make no claim about a mesh without any flags or one of kind None. Where all arrays agree, as in the two-vertex case, the answer is the same under either reading.

For indices I pick 4, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against four vertices. The value 4 catches a comparison that is off by one. The last two turn negative if the unsigned index is converted to a signed 32-bit integer, and a signed comparison with the count would then let them through. Each value goes into the first and the last place of the list, so a loop that skips either end is noticed as well. The vertex count stays 4 throughout, because indices have no part in it.

Unknown kinds need a direct assignment to mesh->kind, since setPrimitives is documented to refuse them. I use -1 and 10, the neighbours of the valid range 0 to 9. Setting the kind back to Triangles must make the same mesh drawable again, which shows that the kind alone caused the refusal.

In the round-trip test the present checks on the third mesh compare single fields, for example indices[5] with 3 and boundsMax.z with 5. I add that this mesh supplies 4 vertices and is drawable. This is the positive counterpart to the damaged records, since a sound mesh must come back from its bytes still fit for drawing.

The new set test patches the second of two meshes. The flags lie 4 bytes into a mesh record. The index elements start at 96 + 72 + 160 = 328 bytes, which covers the fixed fields, six block headers and the 40 floats before them. Before patching, the test asserts that the flags read 15 and that the last index, 20 bytes further on, reads 3. If the layout or the helper mesh ever changes, those assertions fail first and point at the offsets. Writing 4 over that last index should give kResultOk, two meshes, a drawable first mesh and an undrawable second one with a count of 4. Writing 31 over the flags, which adds the colour bit, should also read successfully, but with a count of 0.

Checking the first mesh in every case is worthwhile, because a set that gave up on all its meshes after one bad index would lose sound ones. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention drawability. The expected values rest on the contracts in the Mesh, MeshSet and GrowableArray headers. The bodies of isDrawable and drawableVertexCount probably follow them closely, but running the tests still has to confirm that. If a case fails, the implementation deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// Meshes and mesh sets: run-time building, slot rules, record round trips
-// and the refusal of damaged records.
+// Meshes and mesh sets: run-time building, slot rules, which meshes may be
+// drawn, record round trips, the refusal of damaged records, and records that
+// read back but hold a mesh unfit for drawing.
 #include <gtest/gtest.h>
 
 #include "AssetBytes.h"
@@ -82,6 +83,8 @@
   EXPECT_EQ(mesh.normals.size(), 6);
   EXPECT_EQ(mesh.colours.size(), 6);
   EXPECT_EQ(mesh.texCoords2.size(), 4);
+  // Each of the five arrays holds two whole vertices, so that is what indices may name.
+  EXPECT_EQ(mesh.drawableVertexCount(), 2);
 }
 
 TEST(Mesh, QuadBuildingStaysInsideItsArrays) {
@@ -101,6 +104,13 @@
   EXPECT_EQ(mesh.setVertex(4, 0, 0, 0, 0, 0), kResultInvalidArg);
   EXPECT_EQ(mesh.setVertex(-1, 0, 0, 0, 0, 0), kResultInvalidArg);
   EXPECT_EQ(mesh.setQuadIndices(1, 0, 1, 2, 3), kResultInvalidArg);
+  // The refused calls leave the one quad fit for drawing.
+  EXPECT_EQ(mesh.drawableVertexCount(), 4);
+  EXPECT_TRUE(mesh.isDrawable());
+  // With three vertices left, the quad's last index, 3, names a vertex that is gone.
+  ASSERT_EQ(mesh.allocateVertices(3, false, true, false, false), kResultOk);
+  EXPECT_EQ(mesh.drawableVertexCount(), 3);
+  EXPECT_FALSE(mesh.isDrawable());
 }
 
 TEST(Mesh, SlotNameRules) {
@@ -132,6 +142,69 @@
   Mesh mesh;
   ASSERT_EQ(mesh.setSlotName("abcdefghijklmnopqrst", 1), kResultOk);
   EXPECT_EQ(mesh.slotName(1), "abcdefghijklmno");
+}
+
+TEST(Mesh, ShortArraysLimitWhatMayBeDrawn) {
+  struct Case {
+    const char* what;
+    FloatArray Mesh::*array;
+    int floats;  // one less than four vertices take
+  };
+  const Case cases[] = {
+      {"positions", &Mesh::positions, 11},
+      {"normals", &Mesh::normals, 11},
+      {"texture coordinates", &Mesh::texCoords, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto mesh = glyphLikeMesh("Short", 1.0f);
+    ASSERT_TRUE(mesh->isDrawable());
+    // The fourth vertex lacks its last float and no longer counts.
+    ASSERT_EQ(((*mesh).*c.array).setCount(c.floats), kResultOk);
+    EXPECT_EQ(mesh->drawableVertexCount(), 3);
+    EXPECT_FALSE(mesh->isDrawable());
+    // The indices are 0, 1, 2, 0, 2, 3: only the last one names the fourth vertex.
+    mesh->indices[5] = 2;
+    EXPECT_TRUE(mesh->isDrawable());
+  }
+}
+
+TEST(Mesh, OnlyFlaggedArraysDecideWhatMayBeDrawn) {
+  const auto mesh = glyphLikeMesh("Flags", 1.0f);
+  // The mesh has no colours, so the flag promises an array that is empty.
+  mesh->flags |= meshflags::kColours;
+  EXPECT_EQ(mesh->drawableVertexCount(), 0);
+  EXPECT_FALSE(mesh->isDrawable());
+  ASSERT_EQ(mesh->colours.setCount(12), kResultOk);
+  EXPECT_EQ(mesh->drawableVertexCount(), 4);
+  EXPECT_TRUE(mesh->isDrawable());
+  // An empty array matters only as long as its flag is set.
+  ASSERT_EQ(mesh->normals.setCount(0), kResultOk);
+  EXPECT_FALSE(mesh->isDrawable());
+  mesh->flags &= ~meshflags::kNormals;
+  EXPECT_EQ(mesh->drawableVertexCount(), 4);
+  EXPECT_TRUE(mesh->isDrawable());
+}
+
+TEST(Mesh, DrawingNeedsIndicesInRangeAndAKnownKind) {
+  // 4 is one past the vertices; the last two values are negative when taken as signed.
+  const std::uint32_t outside[] = {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t index : outside) {
+    for (int place = 0; place < 6; place += 5) {
+      const auto mesh = glyphLikeMesh("Index", 1.0f);
+      mesh->indices[place] = index;
+      EXPECT_EQ(mesh->drawableVertexCount(), 4) << index << " at " << place;
+      EXPECT_FALSE(mesh->isDrawable()) << index << " at " << place;
+    }
+  }
+  const int unknownKinds[] = {-1, 10};
+  for (const int kind : unknownKinds) {
+    const auto mesh = glyphLikeMesh("Kind", 1.0f);
+    mesh->kind = static_cast<PrimitiveKind>(kind);
+    EXPECT_FALSE(mesh->isDrawable()) << kind;
+    mesh->kind = PrimitiveKind::Triangles;
+    EXPECT_TRUE(mesh->isDrawable()) << kind;
+  }
 }
 
 TEST(MeshSet, RoundTripReadsBackToThePayloadLength) {
@@ -162,6 +235,8 @@
   EXPECT_EQ(mesh->indices[5], 3u);
   EXPECT_EQ(mesh->boundsMax.z, 5.0f);
   EXPECT_EQ(mesh->refValue, 3.5f);
+  EXPECT_EQ(mesh->drawableVertexCount(), 4);
+  EXPECT_TRUE(mesh->isDrawable());
   // Writing the copy must give the same bytes again, which covers the stored fields not compared
   // one by one above.
   EXPECT_EQ(writeObject(copy), payload);
@@ -210,3 +285,38 @@
     EXPECT_LT(readObject(set, Bytes(good.begin(), good.begin() + cut)), 0) << cut;
   }
 }
+
+TEST(MeshSet, RecordsThatReadBackCanHoldUndrawableMeshes) {
+  MeshSet original;
+  fillSet(original, 2);
+  const Bytes good = writeObject(original);
+  const std::size_t secondMesh = 6 + (good.size() - 6) / 2;
+  // The flags follow the u32 kind. Before the index elements lie the 96 fixed bytes, six block
+  // headers (the indices' own included) and the floats of the vertex arrays.
+  const std::size_t flagsAt = secondMesh + 4;
+  const std::size_t indicesAt = secondMesh + 96 + 6 * 12 + 4 * (12 + 12 + 8 + 8 + 0);
+  ASSERT_EQ(u32At(good, flagsAt), 15u);
+  ASSERT_EQ(u32At(good, indicesAt + 4 * 5), 3u);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+    int vertices;  // what the second mesh can still supply
+  };
+  const Case cases[] = {
+      {"last index one past the vertices", indicesAt + 4 * 5, 4, 4},
+      {"first index with its top bit set", indicesAt, 0x80000000u, 4},
+      {"flag for the empty colour array", flagsAt, 31, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = good;
+    for (int i = 0; i < 4; ++i) damaged[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+    MeshSet set;
+    ASSERT_EQ(readObject(set, damaged), kResultOk);
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_TRUE(set.mesh(0)->isDrawable());
+    EXPECT_EQ(set.mesh(1)->drawableVertexCount(), c.vertices);
+    EXPECT_FALSE(set.mesh(1)->isDrawable());
+  }
+}
